When a route line is refused, the message quotes only its first 40 bytes. If the wrong character or word sits further along, the reader sees nothing wrong in the quote: a cell line with "1", a long run of blanks and "x" is reported as a 1 and blanks. For a refused first line or cell line whose first wrong character or word lies past the quoted part, the message should also state its byte position and show the text from there. Existing wording should stay in front, and messages whose quote already reaches the fault should not change.

`Shown` builds the quote that ends a refusal. It takes `line.substr(0, 40)`, replaces bytes outside printable ASCII with '?', and appends "..." inside the quotes when the line is longer than 40 bytes. The two refusals that use it, for the first line and for a cell line, pass all of `line_` and nothing about what is wrong with it. The quote therefore always starts at the first byte, wherever the fault is.

That works for short lines, but blanks are allowed around numbers and a number may have many digits, so the fault can easily fall outside the quote. Take the cell line made of "1", 60 blanks and "x". The second word is not a number, so the line is refused, and the message ends in a quote of "1", 39 blanks and "...". The "x" is at byte 62 and does not appear. A first line of 45 digits followed by "x" has the same problem: the quote holds 40 digits and "...", which looks like a valid count.

I keep the present quote and add to it only when needed. Moving the quote to the fault would be shorter, but it would change the text that people and tests may match on, and it would lose the start of the line, which helps to recognise it. Raising the 40 only moves the boundary, and a longer quote is harder to read. So a new `ShownAt` returns what `Shown` returns and, when the fault is past the quoted bytes, appends its byte number counted from 1 and a second quote that starts there. The first example then ends with `, wrong at byte 62: "x"`, and the second with `, wrong at byte 46: "x"`. The second quote also goes through `Shown`, so it has the same length limit and the same replacement of control characters.

Finding the fault has to agree with the parser, otherwise the message could point at a word that was accepted. `FaultOffset` therefore splits the line with `Words` and asks `Number` about each word, as the refusing code does. The first word that fails gives the position of its first byte that is not a digit, after an optional '-'. If every other byte is a digit, as in a lone "-", the word's start is the position. A word beyond the expected count is at fault from its first byte, so a third number on a cell line is located too.

The first line needs two refinements. `Number` returns negative values, which a cell line accepts, but the test on `stated_` refuses them as a slide count. I pass the least acceptable value: 0 for the first line, and the minimum of `std::int64_t` for a cell, which needs `<limits>`. With 50 blanks before "-5" on the first line, the fault is then the '-' at byte 51.

The other refinement concerns NO SOLUTION. Judged as a number, a line that starts with "NO" goes wrong at its "N", which is little use when the real trouble is a later word. If the first word is "NO" and more words follow, I point at the second word when it is not "SOLUTION", and otherwise at the third. A third word must exist there, because exactly the two words set `no_solution_` and do not reach this refusal.

A cell line with a single valid number is refused because something is missing, and no byte in it is wrong. `FaultOffset` returns the line's size in that case and `ShownAt` adds nothing, so the message keeps its present text. The boundary also matters: offset 39 is the last quoted byte and adds nothing, while offset 40 is byte 41 and gets the addition. I give the 40 a name, because the quote and this comparison must use the same number.

Tests should pin both examples with their full messages, a fault at byte 40 and one at byte 41, a surplus third number far along a cell line, the distant "-5", and "NO SOLUTION" followed by many blanks and another word. A short malformed line should be checked for unchanged text. Any present test that compares the whole message for a line over 40 bytes with a late fault still has to be checked for, though one is probably absent. The extra work happens only just before a throw, so reading a valid route costs the same as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -46,12 +47,45 @@
   return negative ? -value : value;
 }
 
+// How many bytes of a line a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
 std::string Shown(std::string_view line) {
   std::string s;
   // Bytes outside printable ASCII become '?', so a message can't carry control characters from the
   // input to a terminal.
-  for (char c : line.substr(0, 40)) s += (c >= 0x20 && c < 0x7f) ? c : '?';
-  return "\"" + s + (line.size() > 40 ? "...\"" : "\"");
+  for (char c : line.substr(0, kShownBytes)) s += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return "\"" + s + (line.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Where `word`, a view into `line`, starts in it.
+std::size_t OffsetIn(std::string_view line, std::string_view word) {
+  return static_cast<std::size_t>(word.data() - line.data());
+}
+
+// Where `line` first departs from `count` numbers of at least `least`: a byte that is no digit, a
+// number too small or a word too many. The line's size where nothing is wrong but a word missing.
+std::size_t FaultOffset(std::string_view line, std::size_t count, std::int64_t least) {
+  const std::vector<std::string_view> words = Words(line);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::size_t start = OffsetIn(line, words[k]);
+    if (k == count) return start;
+    const std::optional<std::int64_t> value = Number(words[k]);
+    if (value && *value >= least) continue;
+    const std::size_t bad = words[k].find_first_not_of("0123456789", words[k][0] == '-' ? 1 : 0);
+    // No such byte in a lone "-" or a number below `least`: the word as a whole is wrong.
+    return bad == std::string_view::npos ? start : start + bad;
+  }
+  return line.size();
+}
+
+// The line as Shown and, where the fault lies past the bytes quoted, its place and the text there.
+std::string ShownAt(std::string_view line, std::size_t fault) {
+  std::string s = Shown(line);
+  if (fault >= kShownBytes && fault < line.size()) {
+    s += ", wrong at byte " + std::to_string(fault + 1) + ": " + Shown(line.substr(fault));
+  }
+  return s;
 }
 
 // "line L: why", naming the input.
@@ -75,7 +109,10 @@
   // same test below.
   stated_ = first.size() == 1 ? Number(first[0]).value_or(-1) : -1;
   if (!no_solution_ && stated_ < 0) {
-    throw LineFailure(in_, 1, "expected the number of slides or NO SOLUTION, found " + Shown(line_));
+    // After a leading NO, the fault is the first word that departs from NO SOLUTION.
+    const std::size_t matched = first[0] != "NO" || first.size() == 1 ? 0 : first[1] != "SOLUTION" ? 1 : 2;
+    const std::size_t fault = matched == 0 ? FaultOffset(line_, 1, 0) : OffsetIn(line_, first[matched]);
+    throw LineFailure(in_, 1, "expected the number of slides or NO SOLUTION, found " + ShownAt(line_, fault));
   }
   // Copied, since first points into line_, which the next read overwrites.
   stated_text_ = std::string(first[0]);
@@ -92,7 +129,11 @@
     if (blank_ != 0) throw LineFailure(in_, blank_, "expected a cell as two numbers \"i j\", found \"\"");
     const std::optional<std::int64_t> i = words.size() == 2 ? Number(words[0]) : std::nullopt;
     const std::optional<std::int64_t> j = words.size() == 2 ? Number(words[1]) : std::nullopt;
-    if (!i || !j) throw LineFailure(in_, number_, "expected a cell as two numbers \"i j\", found " + Shown(line_));
+    if (!i || !j) {
+      // A cell may be written with negative numbers; whether it lies in the grid is not judged here.
+      const std::size_t fault = FaultOffset(line_, 2, std::numeric_limits<std::int64_t>::min());
+      throw LineFailure(in_, number_, "expected a cell as two numbers \"i j\", found " + ShownAt(line_, fault));
+    }
     return RouteCell{number_, *i, *j, "(" + std::string(words[0]) + ", " + std::string(words[1]) + ")"};
   }
   return std::nullopt;
